The update pass tests drive the interface in one direction only. The caret leaves the lists and never returns, the toolbar band ends on the right, and docking order is checked with the band on the left alone. A toolbar, edge line or dock position left over from an earlier state would go unnoticed on the way back. Please cover the return moves: the caret and selections in and out of the bulleted and numbered items, the band back from the sides and from hiding itself, and the band moving between left, right and top beside the document bar and Control Board. Also check that the numbered list's toolbar is really shown.

The update pass works on an interface that already has a state, namely the one the previous pass left behind. Its typical mistake is therefore something that gets switched on and is not switched off again, or a control that keeps an old place. The present tests mostly visit each state once and stop, so they say little about that kind of mistake.

The list test shows this clearly. Its table goes from the bulleted item to the numbered item to the plain paragraph, and the caret never enters a list again from plain text. The selection check that follows covers one range, from the bulleted item into the numbered one, and expects neither list toolbar. Nothing pins down a selection that stays inside one item, although the comment there gives belonging to no one list as the reason both toolbars are gone.

There is also an asymmetry in the checks themselves. Both bits, 16 and 17, are read from `VisibleSet`, but only `Toolbars[16]->Visible` is compared with the expected value. Take the case with the caret in paragraph 1: the present lines require bit 17 to be set and bit 16 to be clear, and they require toolbar 16 to be hidden. If the pass set bit 17 but left `Toolbars[17]` hidden, all three checks would still pass. With the new lines `Toolbars[17]->Visible` must be true in that case, so the same fault fails.

I put the four comparisons into one small helper, `expectListToolbars`, next to `bit`. The caret table, the selection table and the final return to the bulleted item all need the same pair of answers, and repeating four lines in three places is how the toolbar 17 check gets forgotten again. Each loop sets a `SCOPED_TRACE`, so a failure inside the helper still names the case it belongs to.

For the caret I extend the existing table instead of writing a second test. After the plain paragraph the caret goes to the numbered item, then to the bulleted item, then to the plain paragraph once more. That gives the reverse of the two steps already there, plus a direct step from the bulleted item to plain text. The document stays loaded throughout, so these cases cost very little.

The selections become a table too. The range from paragraph 0, position 1 to paragraph 1, position 2 stays with its expectation of no list toolbar, and it now also requires both toolbar controls to be hidden. Around it I add a range inside the bulleted item, a range inside the numbered item, and a range from the numbered item into the plain paragraph. The first two should show their own list's toolbar and the third should show neither, which is the existing comment's rule applied to both outcomes. The selection is cleared before each range, as the caret loop does before it places the caret, so the ranges do not build on one another.

After the ranges the caret returns to paragraph 0 with no selection, and the bulleted toolbar has to be back. The last range expects neither toolbar, so this is a real change of state. It catches a pass that goes on answering from a selection that no longer exists.

The edge line test has the same one-way shape. It goes from the top band to the top band hiding itself, then to the left, then to the right, and it ends there. `CommandBar.h` describes `EdgeLines` as bit 0 left, bit 1 right, bit 2 top and bit 3 bottom. The right band's 13 is therefore left, top and bottom, while the plain top band's 3 is left and right.

I append three rows that walk back: left with 14 and 6, the top band hiding itself with 11 and 11, and the top band with 3 and 3. Suppose the pass only added bits to `EdgeLines`. The present top band row comes first, before any other side has been visited, so it cannot see bits left over from the sides. In the new last row the value comes after 11, and a leftover bit 3 would give 11 where 3 is expected. I leave out side bands that hide themselves, because no present row states their line values and I do not want to guess them.

The docking test checks a single arrangement, with the band, the document bar and the board all on the left. I keep that as the first case and then move only the band: to the right, back to the left, to the top, and to the left again. With the band on the left, the document bar must start at `band->Width` and the board directly after the bar. With the band on the right or at the top, the document bar must start at 0 and the board still follows it. In each case the board has to keep its width of 120.

A mirrored arrangement with all three on the right would be the obvious alternative. It would need right-hand values for `DocBarAlign` and `ControlBoardAlign`, which these lines do not use, whereas the edge line table already shows that `ToolbarAlign` 2 means right and 0 means top. Moving the band alone also tests something the mirror would not, namely that the other two close up when the band leaves and make room when it returns. For the right side I require only that the band lies at or beyond the board's right edge, and for the top only that the bar and the board begin at or below the band's bottom edge. Other controls docked on those edges should not break this test.

Each docking case repeats the sequence of the present test: the sides are applied with one `UpdateUI`, then the board is put at -1, outside everything else, and a second `UpdateUI` has to bring it back inside. This way every case starts with the board in the wrong place, and the pass cannot succeed merely because the order was right from the case before. The comment about the stand-in changes accordingly, because the board is now placed at the outer edge once per case and not once when it is made.

All of this rests on the pass deriving its result from the current options, caret and selection, which the existing expectations already imply for the forward direction. The returns of the band to the left depend most on code outside these tests, since the docking step probably has to reorder controls that already sit there. If one of those cases fails when the tests run, I would look for the fault in the pass before I doubt the expectation. No option value needs extra care, because `TViewGuard` puts `Options.View` back at the end of both tests that change it.

@@ -1,6 +1,8 @@
 // What the update pass reads and moves in the started program: the list
 // toolbars that follow the caret, the toolbars' edge lines per band side,
-// and the docking order of band, document bar and Control Board.
+// and the docking order of band, document bar and Control Board. The cases
+// also lead back to earlier states, as each pass starts from what the one
+// before it left.
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,15 @@
 
 constexpr std::uint32_t bit(int I) { return 1u << I; }
 
+// Which of the two list toolbars the band shows, by its set and by the
+// toolbars themselves.
+void expectListToolbars(const TCommandBarBand& Band, bool Bullets, bool Numbers) {
+  EXPECT_EQ((Band.VisibleSet & bit(16)) != 0, Bullets);
+  EXPECT_EQ((Band.VisibleSet & bit(17)) != 0, Numbers);
+  EXPECT_EQ(Band.Toolbars[16]->Visible, Bullets);
+  EXPECT_EQ(Band.Toolbars[17]->Visible, Numbers);
+}
+
 }  // namespace
 
 TEST_F(ShellTest, TheListToolbarsFollowTheCaretsList) {
@@ -56,6 +67,9 @@
       {"a bulleted item", 0, true, false},
       {"a numbered item", 1, false, true},
       {"a plain paragraph", 2, false, false},
+      {"the numbered item, from plain text", 1, false, true},
+      {"the bulleted item, from the numbered one", 0, true, false},
+      {"the plain paragraph, from the bulleted item", 2, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -63,15 +77,34 @@
     doc->Caret = TTextPos{c.Par, 1};
     UpdateCurrentFormat(*doc);
     GetMainForm()->UpdateUI();
-    EXPECT_EQ((band->VisibleSet & bit(16)) != 0, c.Bullets);
-    EXPECT_EQ((band->VisibleSet & bit(17)) != 0, c.Numbers);
-    EXPECT_EQ(band->Toolbars[16]->Visible, c.Bullets);
+    expectListToolbars(*band, c.Bullets, c.Numbers);
   }
-  // A selection from the bulleted item into the numbered one is of no one list.
-  SetSelection(*doc, 0, 1, 1, 2, 0);
+  // A selection inside one item is of that item's list; one that goes on into
+  // another paragraph here is of no one list.
+  struct TSelectionCase {
+    const char* What;
+    std::int32_t FromPar, FromPos, ToPar, ToPos;
+    bool Bullets, Numbers;
+  } selections[] = {
+      {"inside the bulleted item", 0, 0, 0, 4, true, false},
+      {"from the bulleted item into the numbered one", 0, 1, 1, 2, false, false},
+      {"inside the numbered item", 1, 1, 1, 4, false, true},
+      {"from the numbered item into the plain paragraph", 1, 2, 2, 3, false, false},
+  };
+  for (const TSelectionCase& s : selections) {
+    SCOPED_TRACE(s.What);
+    doc->Selection->Clear();
+    SetSelection(*doc, s.FromPar, s.FromPos, s.ToPar, s.ToPos, 0);
+    UpdateCurrentFormat(*doc);
+    GetMainForm()->UpdateUI();
+    expectListToolbars(*band, s.Bullets, s.Numbers);
+  }
+  // With the selection gone the caret's list counts again.
+  doc->Selection->Clear();
+  doc->Caret = TTextPos{0, 1};
   UpdateCurrentFormat(*doc);
   GetMainForm()->UpdateUI();
-  EXPECT_FALSE(band->VisibleSet & (bit(16) | bit(17)));
+  expectListToolbars(*band, true, false);
 }
 
 TEST_F(ShellTest, TheToolbarsEdgeLinesFollowTheBandsSide) {
@@ -89,6 +122,9 @@
       {"top band hiding itself", 0, 2, 11, 11},
       {"left band", 1, 1, 14, 6},
       {"right band", 2, 1, 13, 5},
+      {"left band, from the right", 1, 1, 14, 6},
+      {"top band hiding itself, from the left", 0, 2, 11, 11},
+      {"top band, no longer hiding itself", 0, 1, 3, 3},
   };
   Options.View.DocBarAlign = 2;  // no document bar inside the band
   for (const TCase& c : cases) {
@@ -117,22 +153,46 @@
   Options.View.Flags &= ~0x100;
   Options.View.ControlBoardAlign = 3;
   main->UpdateUI();
-  // The Control Board's stand-in, made last and placed at the outer edge, as
-  // a board shown again after the bars were docked.
+  // The Control Board's stand-in, made after the bars were docked.
   auto* board = new TPanel(main);
   board->SetBounds(0, 0, 120, 200);
   board->Align = alLeft;
   board->SetParent(main);
-  board->SetBounds(-1, 0, 120, 200);
   main->ControlBoard = board;
-  main->UpdateUI();
   TCommandBarBand* band = GetCommandBarBand();
   TDocBar* bar = GetDocBar();
-  ASSERT_TRUE(band && bar && band->Visible && bar->Visible && board->Visible);
-  EXPECT_EQ(band->Left, 0);
-  EXPECT_EQ(bar->Left, band->Left + band->Width);
-  EXPECT_EQ(board->Left, bar->Left + bar->Width);
-  EXPECT_EQ(board->Width, 120);
+  ASSERT_TRUE(band && bar);
+  // The band changes sides; the document bar and the board stay at the left.
+  struct TCase {
+    const char* What;
+    std::uint8_t ToolbarAlign;
+    TAlign BandAlign;
+  } cases[] = {
+      {"band at the left", 1, alLeft},
+      {"band moved to the right", 2, alRight},
+      {"band back from the right", 1, alLeft},
+      {"band moved to the top", 0, alTop},
+      {"band back from the top", 1, alLeft},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Options.View.ToolbarAlign = c.ToolbarAlign;
+    main->UpdateUI();
+    // At the outer edge, as a board shown again after the bars were docked.
+    board->SetBounds(-1, 0, 120, 200);
+    main->UpdateUI();
+    ASSERT_TRUE(band->Visible && bar->Visible && board->Visible);
+    EXPECT_EQ(band->ReadAlign(), c.BandAlign);
+    if (c.BandAlign == alLeft) EXPECT_EQ(band->Left, 0);
+    EXPECT_EQ(bar->Left, c.BandAlign == alLeft ? band->Width : 0);
+    EXPECT_EQ(board->Left, bar->Left + bar->Width);
+    EXPECT_EQ(board->Width, 120);
+    if (c.BandAlign == alRight) EXPECT_GE(band->Left, board->Left + board->Width);
+    if (c.BandAlign == alTop) {
+      EXPECT_GE(bar->Top, band->Top + band->Height);
+      EXPECT_GE(board->Top, band->Top + band->Height);
+    }
+  }
   main->ControlBoard = nullptr;
   board->Free();
 }
